The settings file tests do not check history items that contain a comma or a double quote, or characters that XML has to escape. If saving or reading mishandled such an item, a user's community or host history could come back split or altered without any test noticing. Please cover these items for both history lists, checking the stored text as well as the items read back.

The two history lists are stored as comma text, so a comma inside an item means something different from a comma between items. SettingsFile.h states the rule on ToCommaText: items with blanks, control characters, quotes or commas go inside double quotes, and quotes are doubled. The check that ends just before the new cases covers only the reading side of an unquoted text, where the Host list becomes h1 and h2. It says nothing about an item that contains a separator or a quote itself.

The gap matters because a mistake here is silent. Take a list with the items a,b and c. Stored by the rule, its text is "a,b",c, with the first item in double quotes, and it reads back as two items. If the quotes were left out, the text would be a,b,c and three items would come back, which is still a perfectly valid file. The existing h1 and h2 check would pass either way. With the new cases, both the text comparison and the item comparison fail for that mistake.

I could call ToCommaText and FromCommaText directly, since the header declares them. I prefer to go through Save and Load, because that also covers the XML layer and shows that both combo boxes use the rule. It also lets me pin the stored text. A round trip alone would accept any private quoting scheme that happens to be symmetrical, yet files already on users' disks depend on this exact form. As the text has to be fetched for Community and for Host, a small SavedText helper in the fixture keeps the two checks short. It goes through RootOf, so it returns the text after XML unescaping, which is the comma text itself.

Four cases seem enough. One item has a comma, and one has a double quote and no blank, so that the quote alone has to trigger the quoting: x"y followed by z must be stored as "x""y",z. A third item combines a comma, a blank and quotes, with a quote as its last character, which puts a doubled quote right before the closing one. The last case holds a&b and <c>. These need no comma-text quoting, so the text must be plain a&b,<c>, and only the XML escaping is at work. I leave out a lone empty item, because an empty history element has its own meaning on loading and belongs in a separate check.

Each case fills both lists with the same items, loads once so that the file exists, and saves. Loading a file that has just been created should leave the filled lists alone, since it has no settings to apply. The result is then read into fresh combo boxes through a new TSettingsFile, so items left in the original controls cannot hide a failure. Only test code changes, and the expectations follow the rule that the header already documents, so the program itself should need no change.

@@ -94,6 +94,11 @@
   void LoadFile(const QByteArray& content) {
     WriteAll(Xml(), content);
     TSettingsFile(Exe()).Load(Controls());
+  }
+
+  // The text of the named value in the settings file, with its XML escapes resolved.
+  QString SavedText(const QString& name) const {
+    return RootOf(Xml()).firstChildElement("Settings").firstChildElement(name).text();
   }
 
   // Declared first, so the temporary folder and its files are destroyed only after the controls.
@@ -421,6 +426,41 @@
   EXPECT_EQ(Items(Host), QStringList({"h1", "h2"}));
 }
 
+struct HistoryCase {
+  const char* name;
+  QStringList items;
+  QString text;
+};
+
+class SettingsHistoryText : public SettingsFileTest,
+                            public ::testing::WithParamInterface<HistoryCase> {};
+
+// Items that hold separators, quotes or markup are stored in exactly this form, in both histories,
+// and come back as the same items.
+TEST_P(SettingsHistoryText, IsStoredQuotedAndReadBack) {
+  Community.addItems(GetParam().items);
+  Host.addItems(GetParam().items);
+  TSettingsFile file(Exe());
+  file.Load(Controls());
+  file.Save(Controls());
+  EXPECT_EQ(SavedText("Community"), GetParam().text);
+  EXPECT_EQ(SavedText("Host"), GetParam().text);
+
+  QComboBox community, host;
+  TfrmOptions options;
+  TSettingsFile(Exe()).Load({&community, &host, &options});
+  EXPECT_EQ(Items(community), GetParam().items);
+  EXPECT_EQ(Items(host), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsHistoryText,
+    ::testing::Values(HistoryCase{"Comma", {"a,b", "c"}, "\"a,b\",c"},
+                      HistoryCase{"Quote", {"x\"y", "z"}, "\"x\"\"y\",z"},
+                      HistoryCase{"QuoteAtEnd", {"a, \"b\"", "c"}, "\"a, \"\"b\"\"\",c"},
+                      HistoryCase{"Markup", {"a&b", "<c>"}, "a&b,<c>"}),
+    CaseName());
+
 TEST_F(SettingsFileTest, SaveKeepsOtherRootContentAndIgnoresLaterEdits) {
   TSettingsFile file(Exe());
   WriteAll(Xml(),
